Printing a listing can fail partway and still be reported as a success. If the printer refuses to begin a new page, the next sheet is painted on top of the previous one. If the printer goes into an error state or the job is aborted while a sheet is being painted, nothing checks for it. A listing that prints several sheets over each other, or stops early, should not count as printed. Printing should stop at the first such failure, try to cancel the job, and return failure. Jobs that print normally must come out unchanged.

`printListing` paints each `ListingSheet` on its own printer page. Between sheets it calls `printer.newPage()` and ignores the result. That call returns a `bool`, and `false` means that the current page was not ejected and no fresh one was begun. The loop carries on regardless, so the texts and rules of the next sheet land on the page that already holds the previous sheet.

The second gap is the printer's state. `QPrinter::printerState()` can be `Aborted` or `Error` while the painter is still open, and nothing in the loop asks for it. The function returns the value of `painter.end()`, which says whether the painting session closed, not whether each sheet got a page of its own. The present comment says as much: the result is the painter's end status. That is a weak basis for telling the user that a listing was printed.

Take a listing of three sheets on a printer that refuses the first page change. At `i` equal to 1, `newPage` returns `false`, and today sheet 2 is drawn over sheet 1. At `i` equal to 2 the call probably fails again, and sheet 3 joins them. If `painter.end()` then returns `true`, the caller is told that all went well. With the new code the loop stops at `i` equal to 1, only sheet 1 has been painted, and the result is `false`.

A listing of one sheet shows why checking `newPage` alone is not enough, because the call is skipped when `i` is 0. If the printer enters `QPrinter::Error` while that single sheet is being painted, today's result is again whatever `painter.end()` gives. So I also check the state after each sheet, the last one included, and return `false` in this case. The check has to come before the painter ends, because ending a job can put the printer back to idle and wipe out the evidence.

For the state check I test for `Aborted` and `Error` rather than requiring `Active`. Those two values clearly mean that the job is lost, while demanding `Active` would turn any other state a print engine reports into a failure. A job that somebody aborts on purpose also returns `false`. That is correct for the question the function answers, which is whether the sheets were printed. The `bool` result cannot tell a cancelled job from a broken one, and I don't want to change the signature for that.

When a job fails I don't want to close it as if it were complete, since that could send a partial listing to paper. A small helper, `abandonJob`, therefore calls `printer.abort()` first, then ends the painter, and always returns `false`. Not every print engine can abort, so I ignore the result of `abort()`. If it does nothing, ending the painter still closes the job, and some pages may come out, but the caller learns of the failure either way. Ending the painter explicitly makes the order clear, instead of leaving it to the destructor.

The drawing loops move into `paintSheet`, which returns whether the printer is still usable once the sheet is painted. With the two nested loops left in `printListing`, the failure paths would be hard to find among the font selection and the text boxes. After the move, the loop reads as two steps that can each fail: begin a page, then paint a sheet. The drawing itself stays the same, with the same choice between `big`, `body` and `small`, the same rectangle and alignment flags, and texts before rules.

I considered checking the state after every text as well, to stop sooner within a sheet. It gains little, because a half-painted sheet and a fully painted one are equally useless once the job has failed. One check per sheet is enough to get the result right and to avoid starting the next page. Write errors that the printer reports neither through `newPage` nor through its state remain undetected, and I don't claim otherwise in the comments.

Callers need no change. Both the page listing and the file list already test the result of `printListing`, so they take their existing failure branch in more situations than before. One call in the print dialog appears to discard the result. It gains the early stop, but probably no message, and whether it should show one is a question for that dialog. The function's comment does have to change, since the result is no longer just the painter's end status, and the overview at the top should mention the early stop.

A test can use a `QPrinter` subclass with a print engine that reports an active job but returns `false` from `newPage`. With two sheets, it should expect `false` and find that no text of the second sheet reached the paint engine. A second case should switch the engine to `QPrinter::Error` during a single sheet and expect `false`. A third should print two sheets to a PDF file and expect `true`, to pin down that a normal job still succeeds.

@@ -4,7 +4,8 @@
  * closeListingFrame draws the sides and bottom of the frame. Layout first measures column widths
  * over every record, then walks the records emitting rows and breaking sheets. It closes each
  * sheet with column rules and the frame. printListing paints the finished sheets one printer page
- * each, so layout needs no printer beyond its font metrics and page size.
+ * each, so layout needs no printer beyond its font metrics and page size. It stops at the first
+ * sheet that the printer fails on and answers false.
  */
 #include "editor/printing/PageListing.h"
 
@@ -25,6 +26,21 @@
 constexpr int kTitleLeft = 1000;
 constexpr int kSmallPoints = 8;
 constexpr int kBigPoints = 14;
+
+// True when the printer reports that the running job is lost. Ask before the painter ends, since
+// ending a job can set the printer back to idle.
+bool jobFailed(const QPrinter& printer) {
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Aborted || state == QPrinter::Error;
+}
+
+// Gives up a job that failed partway; always false, the result of the print. Not every printer can
+// abort, and ending the painter then closes the job as it stands.
+bool abandonJob(QPainter& painter, QPrinter& printer) {
+    printer.abort();
+    painter.end();
+    return false;
+}
 
 // Returns the language line that names a row's kind, and Background and Picture share one line.
 // KeywordList, None and any unlisted kind fall through to KeywordMarker, which fileText checks to
@@ -198,6 +214,24 @@
     QList<ListingSheet> sheets_;
 };
 
+// Paints one sheet on the printer's current page. Each text is drawn top-left aligned on a single
+// line, in a box from its point to the page size. False when the job has failed by the end of the
+// sheet.
+bool paintSheet(QPainter& painter, const QPrinter& printer, const ListingSheet& sheet,
+                const QFont& small, const QFont& big, const QFont& body) {
+    for (const ListingText& t : sheet.texts) {
+        painter.setFont(t.face == ListingFace::Big    ? big
+                        : t.face == ListingFace::Body ? body
+                                                      : small);
+        painter.drawText(QRect(t.at, QSize(printer.width(), printer.height())),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, t.text);
+    }
+    for (const QLine& rule : sheet.rules) {
+        painter.drawLine(rule);
+    }
+    return !jobFailed(printer);
+}
+
 }  // namespace
 
 // Each line takes the font height plus 10 pixels, and a negative height counts as 0. For a font 40
@@ -289,10 +323,10 @@
     return Layout(source, small, big, page).run();
 }
 
-// One painter session makes one print job, with newPage between sheets. Each text is drawn
-// top-left aligned on a single line, in a box from its point to the page size. Small and big fonts
-// are built from fontName here, while the body font is passed in and defaults to QFont(). The
-// result is the painter's end status.
+// One painter session makes one print job, with newPage between sheets. Small and big fonts are
+// built from fontName here, while the body font is passed in and defaults to QFont(). The result is
+// false when the printer cannot start, refuses a new page, or has failed or been aborted by the end
+// of a sheet; otherwise it is the painter's end status.
 bool printListing(QPrinter& printer, const QList<ListingSheet>& sheets, const QString& fontName,
                   const QFont& body) {
     QPainter painter;
@@ -302,18 +336,12 @@
     const QFont small(fontName, kSmallPoints);
     const QFont big(fontName, kBigPoints);
     for (qsizetype i = 0; i < sheets.size(); ++i) {
-        if (i > 0) {
-            printer.newPage();
-        }
-        for (const ListingText& t : sheets[i].texts) {
-            painter.setFont(t.face == ListingFace::Big    ? big
-                            : t.face == ListingFace::Body ? body
-                                                          : small);
-            painter.drawText(QRect(t.at, QSize(printer.width(), printer.height())),
-                             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, t.text);
-        }
-        for (const QLine& rule : sheets[i].rules) {
-            painter.drawLine(rule);
+        // Without a new page this sheet would be painted over the one before it.
+        if (i > 0 && !printer.newPage()) {
+            return abandonJob(painter, printer);
+        }
+        if (!paintSheet(painter, printer, sheets[i], small, big, body)) {
+            return abandonJob(painter, printer);
         }
     }
     return painter.end();
